The no-tray tests say that the desktop at the moment of the look decides whether the user is told, yet the cases under that statement all have a tray at the look. Please also cover a tray that is there at start-up but gone by the look, where the user must be told once, and a user who quits before the look, who must hear nothing.

The comment above the table-driven test claims that what the user hears depends on the desktop at the look, not at start. The table backs only half of that. `Case` has an `at_look` field, but both rows set it to true, so the loop body can assert silence unconditionally. An implementation that looked at the status area at start-up and skipped the check when it found a tray would pass both rows: the first has a tray from the start, and in the second the tray arrives in time for the look. The missing row is the reverse one, `at_start` true and `at_look` false.

I add that row to the existing table instead of writing a separate test, because the setup is identical and `at_look` finally carries information. The old test name promises that nothing is said, which would be false for the new row, so the test gets a name that states the rule. The expected count follows from `at_look`: 0 when a tray is there at the look, 1 when it is not. For the silent rows this is as strict as before, since an empty box list is size 0 and a failed `find` is zero occurrences. I script the OK answer only when a box is expected, because the headless toolkit reports an unscripted box as a failure, and that protection should stay in force for the silent rows.

With the new row, the first idle step advances the clock by `kStatusAreaCheckDelayMs / 2`, which is 2500 ms, and then takes the tray away. The following `Advance(kDay)` passes the 5000 ms mark, the look finds no status area, and one box and one line on standard error result. Under the present assertions that run would fail at the empty-box check, which is why the row cannot simply be appended. I also check the title of whatever box opened, so that some other box cannot satisfy the count.

The second gap is a user who quits before the look is due. The desktop has no tray throughout, so a shut-down that ran the pending check early would show a box on the way out. The new test advances 4999 ms, one short of the delay, and then lets `RunWithIdleSteps` quit as it does once its steps are used up. It records whether the timer is still armed at that point. Without that, the silence could come from a check that was never armed, and the test would prove nothing.

I leave out an assertion about the timer after this early quit. Shut-down probably closes the window that owns it, but that is a matter of tear-down, not of what the user hears. Both additions rely on the virtual clock alone, so they involve no real waiting. They describe behaviour that the program should already have, so they ought to pass without any change to it.

@@ -99,26 +99,31 @@
 }
 
 // Whether the user hears of it depends on the desktop at the moment of the look, not at start.
-TEST(NoTray, NothingIsSaidWhenATrayIsThereAtTheLook) {
+TEST(NoTray, TheDesktopAtTheLookDecidesNotTheOneAtStart) {
     struct Case {
         const char* what;
         bool at_start;
         bool at_look;
     };
     for (const Case& c : {Case{"tray from the start", true, true},
-                          Case{"tray started within the first seconds", false, true}}) {
+                          Case{"tray started within the first seconds", false, true},
+                          Case{"tray gone within the first seconds", true, false}}) {
         SCOPED_TRACE(c.what);
         HeadlessDesktop desk;
         LaterRun(desk, 1);
         desk.tk.SetStatusAreaPresent(c.at_start);
+        // Only a box that is expected gets an answer: any other fails the test by itself.
+        const std::size_t times_told = c.at_look ? 0u : 1u;
+        if (times_told > 0) desk.tk.AnswerMessageBox(box_result::kOk);
         const std::string err =
             RunWithIdleSteps(desk, {[&](HeadlessToolkit& tk) {
                                         tk.AdvanceClock(kStatusAreaCheckDelayMs / 2);
                                         tk.SetStatusAreaPresent(c.at_look);
                                     },
                                     Advance(kDay)});
-        EXPECT_TRUE(desk.tk.boxes().empty());
-        EXPECT_EQ(err.find(kNoTrayLine), std::string::npos) << err;
+        EXPECT_EQ(desk.tk.boxes().size(), times_told);
+        for (const auto& box : desk.tk.boxes()) EXPECT_EQ(box.title, "No System Tray");
+        EXPECT_EQ(Occurrences(err, kNoTrayLine), times_told) << err;
         EXPECT_FALSE(CheckArmed(desk.tk)) << "the look is over, nothing ticks any more";
     }
 }
@@ -141,5 +146,22 @@
     EXPECT_EQ(desk.tk.boxes()[1].title, "No System Tray");
 }
 
+// A user who quits before the look is due hears nothing of it on the way out.
+TEST(NoTray, NothingIsSaidWhenTheUserQuitsBeforeTheLook) {
+    HeadlessDesktop desk;
+    LaterRun(desk, 1);
+    desk.tk.SetStatusAreaPresent(false);
+    bool armed_before_quit = false;
+    const std::string err =
+        RunWithIdleSteps(desk, {[&](HeadlessToolkit& tk) {
+                             tk.AdvanceClock(kStatusAreaCheckDelayMs - 1);
+                             armed_before_quit = CheckArmed(tk);
+                         }});
+
+    EXPECT_TRUE(armed_before_quit) << "the look was not pending when the user quit";
+    EXPECT_TRUE(desk.tk.boxes().empty());
+    EXPECT_EQ(err.find(kNoTrayLine), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace kelvary
